When a parse runs out of its allowed memory, the message always quotes the limit on bytes held at once. A parse can also be ended for allocating too much in all, and the message then names a limit the document never reached. Limits below one megabyte come out as "0 MB". The message should say which of the two limits ended the parse and give its size in a fitting unit, so that whoever raises `memoryLimit` or trims a document knows what to act on. Where the held limit is a megabyte or more, its message keeps today's wording.

`ParseMemory::allocate` tests two separate conditions: whether the request fits into what is left of `m_heldLimit`, and whether it fits into what is left of `m_totalLimit`. Both conditions sit in one `if` joined by `||`, and either of them sets the same `m_exhausted` flag before `OutOfMemoryException` is thrown. From then on the object knows that it refused something, but not why.

The handler for `OutOfMemoryException` therefore has just one thing to say. If `memory.exhausted()` is true, it writes "Reading the document needs more than", followed by `memoryLimit >> 20` and "MB". As `XmlParseSettings` documents it, `memoryLimit` is what the parser may hold at once, and it may allocate four times as much in all. A parse stopped by the second bound is thus described with the number of the first.

Take a `memoryLimit` of 24 MB, which is the value of `kAnswerMemoryLimit`, so the total bound is 96 MB. Suppose the parser holds 5 MB, has allocated all but 100 bytes of the 96 MB over time, and asks for 4096 bytes. The held condition is false and the total condition is true. Today the message is "Reading the document needs more than 24 MB", although nothing near 24 MB was ever needed at once. With the reason kept, it becomes "Reading the document needs more than 96 MB of allocations in all".

The second weakness is the unit. The shift by 20 drops everything below a megabyte, so a `memoryLimit` of 524288 bytes gives "needs more than 0 MB". That is technically true and no help at all. I want whole megabytes from one megabyte up, whole kilobytes below that, and plain bytes below one kilobyte, so this example reads "needs more than 512 KB". Rounding down stays harmless because the sentence says "more than".

I replace the flag with a small enum, `Limit`, with the values `None`, `Held` and `Total`, stored in `m_passed`. `exhausted()` keeps its meaning by comparing against `None`, so the choice between `XmlException` and `OtherException` in the handler does not change. The alternative is to have the handler compare `peak()` and `total()` with the limits afterwards, but that is guesswork: a refused request is not counted in either number, and the unwind reserve can push both past a limit after the refusal. Only `allocate` knows the reason for certain, at the moment it refuses.

Two details of the order matter. After the first refusal the parser may still allocate within `kUnwindReserve`, and it can be refused again while it unwinds. That later refusal may hit the other bound, yet it is not what ended the parse, so `m_passed` is set only while it is still `None`. If a single request is past both bounds, I report `Held`, because the held condition is tested first today and the existing wording is then still the right one. The arithmetic of both conditions stays as it is, so no request is accepted or refused differently.

The text itself belongs in `ParseMemory`, as `refusal()`, since that class holds both limits and the reason. The handler then needs neither the factor between the limits nor the unit rule. For a held limit of one megabyte or more, the string is identical to today's, which matters because callers may show it or compare it. A `malloc` that fails without any limit being passed leaves `m_passed` at `None`, so that case still reports `OtherException` with no message.

A test should pin the wording for each bound. Through the parser, a `memoryLimit` of a few hundred kilobytes should give `XmlException` and a message in KB for a document whose tree does not fit. The total bound is harder to reach with a document, because it needs a lot of short-lived allocation while little is held; nested or repeated entity expansion within the allowed count is probably the way, and that still has to be tried. A limit of exactly 1 MB is worth a case too, since it must read "1 MB" and not "1024 KB".

@@ -90,10 +90,15 @@
     {
         // Once refused, the parse is unwinding: what it needs for that is granted, within a
         // reserve.
-        const std::size_t reserve = m_exhausted ? kUnwindReserve : 0;
-        if (size > m_heldLimit + reserve - std::min(m_held, m_heldLimit + reserve) ||
-            size > m_totalLimit + reserve - std::min(m_total, m_totalLimit + reserve)) {
-            m_exhausted = true;
+        const std::size_t reserve = exhausted() ? kUnwindReserve : 0;
+        const bool pastHeld =
+            size > m_heldLimit + reserve - std::min(m_held, m_heldLimit + reserve);
+        const bool pastTotal =
+            size > m_totalLimit + reserve - std::min(m_total, m_totalLimit + reserve);
+        if (pastHeld || pastTotal) {
+            // The first refusal is the one that ended the parse; one while unwinding is not.
+            if (m_passed == Limit::None)
+                m_passed = pastHeld ? Limit::Held : Limit::Total;
             throw OutOfMemoryException();
         }
         auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
@@ -116,7 +121,31 @@
             Release(static_cast<Block *>(p) - 1);
     }
 
-    bool exhausted() const { return m_exhausted; }
+    bool exhausted() const { return m_passed != Limit::None; }
+    // Why the parse was ended, for its message: the limit it passed and how much that is.
+    // Empty when nothing was refused.
+    std::wstring refusal() const
+    {
+        const std::wstring start = L"Reading the document needs more than ";
+        switch (m_passed) {
+        case Limit::Held:
+            return start + SizeText(m_heldLimit);
+        case Limit::Total:
+            return start + SizeText(m_totalLimit) + L" of allocations in all";
+        case Limit::None:
+            break;
+        }
+        return {};
+    }
+    // A limit in the largest unit it fills, rounded down.
+    static std::wstring SizeText(std::size_t bytes)
+    {
+        if (bytes >= (1u << 20))
+            return std::to_wstring(bytes >> 20) + L" MB";
+        if (bytes >= (1u << 10))
+            return std::to_wstring(bytes >> 10) + L" KB";
+        return std::to_wstring(bytes) + L" bytes";
+    }
     std::size_t peak() const { return m_peak; }
     std::size_t total() const { return m_total; }
 
@@ -143,7 +172,9 @@
     std::size_t m_held = 0;
     std::size_t m_total = 0;
     std::size_t m_peak = 0;
-    bool m_exhausted = false;
+    // The limit whose passing ended the parse.
+    enum class Limit { None, Held, Total };
+    Limit m_passed = Limit::None;
     Block m_blocks{&m_blocks, &m_blocks, 0};
 };
 
@@ -476,8 +507,7 @@
         result.status = memory.exhausted() ? XmlParseStatus::XmlException
                                            : XmlParseStatus::OtherException;
         if (memory.exhausted())
-            result.message = L"Reading the document needs more than " +
-                             std::to_wstring(memoryLimit >> 20) + L" MB";
+            result.message = memory.refusal();
     } catch (const XMLException &e) {
         result.status = XmlParseStatus::XmlException;
         result.message = FromUtf16(e.getMessage());
